The Ports window can drop or blur the information that tells an operator which port is which. When the system keys a friendly name as "com7" or "\\.\COM7", the port is listed as a bare COM7 and its friendly name is lost. COM1 also counts as already mentioned in a friendly name that only speaks of COM10, so its own number never appears, while a mention as "(com7)" gets a second "(COM7)" behind it. Friendly names should be found under any spelling that systemPortName resolves to the port, and a label should gain the port name exactly when the friendly name does not already mention that port as a whole name.

The list depends on one idea, which the comment at the top of the file states: systemPortName is the one normalizer, and both sides of a comparison pass through it. The port names and the status check follow that rule. The friendly names do not. listNow takes the map from system_.friendlyNames() as it comes and then calls friendly.find(name) with a name that has already been normalized, so only one side of that comparison is in the normalized spelling.

The effect is easy to trace. Suppose the system reports the port "com7" and keys its friendly name as "com7" too, with the text "USB Serial Port (COM7)". The name becomes "COM7", the lookup for "COM7" misses the key "com7", and the label is just "COM7". The two answers of the system agree with each other, and the normalizing done here is what separates them. The same happens with a key written as "\\.\COM7". With the keys normalized as well, the lookup succeeds and the label is "USB Serial Port (COM7)".

The second weakness is in labelOf. It decides whether the friendly name already says which port it is with friendly.find(name), which is a plain, case-sensitive substring search. For COM1 and the friendly name "Serial Card COM10-COM17" the search finds "COM1" inside "COM10", so the label stays "Serial Card COM10-COM17" and COM1 appears nowhere in it. In the other direction, "USB Serial Port (com7)" does not contain "COM7", so the label becomes "USB Serial Port (com7) (COM7)". Both results work against the purpose given in the comment on labelOf, that the operator sees which port is which.

For the keys, I rebuild the map once in listNow through a small helper, friendlyByName. The alternative is to search the reported map for each port and normalize every key during that search, but this repeats the work and leaves open which entry wins when two match. Requiring the implementations of SystemPorts to deliver normalized keys is also possible. However, this file already takes responsibility for the spelling of the reported names, so the keys belong here too.

Normalizing keys can make two of them collide, for example "COM7" and "com7" with different texts. Today the entry under "COM7" is the one that gets used, and I want that to stay so. A key that is already in the normalized spelling therefore overwrites whatever is there, through insert_or_assign, while a key that only becomes that name is added with emplace and never displaces an earlier one. I prefer this explicit rule to relying on map order: "COM7" does sort before "com7", but a lower-case name that is not a COM name would sort after its own form with the device prefix. If only differently spelled keys exist, the first one in map order wins, which is at least deterministic.

For the label, mentionsPort tries each position in the friendly name, takes as many characters as the port name has, passes them through systemPortName and compares the result. This ignores case for COM names and leaves other names case-sensitive, because the normalizer itself makes that distinction. Splitting the text into alphanumeric words would look simpler, but a port name that contains a hyphen or an underscore would then never match, and it would be appended a second time.

A match also has to stand alone, meaning that neither neighbouring character is a letter or a digit. In "Serial Card COM10-COM17" the candidate "COM1" is followed by "0" at the first place and by "7" at the second, so neither counts, and the label becomes "Serial Card COM10-COM17 (COM1)". In "USB Serial Port (com7)" the neighbours are parentheses, so the label stays exactly as the system wrote it. The rule also applies in front of the name: a text such as "VCOM7" no longer counts as a mention of COM7 and gets "(COM7)" appended. I accept that, because "VCOM7" is a different name.

The remaining label cases keep their results. An empty friendly name still gives the bare port name, "USB Serial Port" for COM7 still becomes "USB Serial Port (COM7)", and "USB Serial Port (COM7)" is still returned unchanged. The scan compares short substrings of one line of text per port, so its cost does not matter here. The comment at the top of the file has to mention the friendly-name keys, since it describes where the normalizer is applied.

Tests should pin down a friendly name keyed as "com7" and one keyed as "\\.\COM7", each reaching the port COM7. They should also cover the collision in which the "COM7" entry wins over "com7", COM1 against a text that mentions only COM10 and COM17, and a lower-case mention that is not repeated. A port name with a hyphen in it, already present in its friendly name, is worth a case as well, because that is where a word-splitting version would go wrong.

@@ -2,12 +2,14 @@
  * Normalizes port names from the system and from [Ports] or typed text, and builds the Ports
  * window's list from them. systemPortName is the one normalizer: namesNow applies it to every name
  * the system reports, and status applies it to both sides before comparing, so "com7" in the
- * settings matches a listed "COM7".
+ * settings matches a listed "COM7". listNow applies it to the keys of the friendly names too, so
+ * a port finds its friendly name however the system spells the port there.
  */
 #include "device/SystemPortListing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tarvo {
 
@@ -26,6 +28,28 @@
            });
 }
 
+// True when no letter or digit touches the size characters at position at, so they are a whole
+// name and not a part of a longer one.
+bool standsAlone(const std::string& text, std::size_t at, std::size_t size) {
+    const auto isNameChar = [&text](std::size_t i) {
+        return std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const std::size_t end = at + size;
+    return (at == 0 || !isNameChar(at - 1)) && (end == text.size() || !isNameChar(end));
+}
+
+// Whether the friendly name already says which port it is. The normalizer does the comparing, so
+// "(com7)" mentions COM7, while "COM10" does not mention COM1.
+bool mentionsPort(const std::string& friendly, const std::string& name) {
+    for (std::size_t at = 0; at + name.size() <= friendly.size(); ++at) {
+        if (systemPortName(friendly.substr(at, name.size())) == name &&
+            standsAlone(friendly, at, name.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The friendly name usually ends in "(COM7)"; one that does not gets it, so
 // the operator sees which port is which.
 std::string labelOf(const std::string& name, const std::string& friendly) {
@@ -34,7 +58,23 @@
     }
     // Example: "USB Serial Port" for COM7 becomes "USB Serial Port (COM7)", while "USB Serial Port
     // (COM7)" stays as it is.
-    return friendly.find(name) == std::string::npos ? friendly + " (" + name + ")" : friendly;
+    return mentionsPort(friendly, name) ? friendly : friendly + " (" + name + ")";
+}
+
+// The friendly names keyed by normalized port name, as listNow looks them up.
+std::map<std::string, std::string> friendlyByName(
+    const std::map<std::string, std::string>& reported) {
+    std::map<std::string, std::string> byName;
+    for (const auto& [key, friendly] : reported) {
+        const std::string name = systemPortName(key);
+        // With both "COM7" and "com7" reported, the key that needs no normalizing wins.
+        if (name == key) {
+            byName.insert_or_assign(name, friendly);
+        } else {
+            byName.emplace(name, friendly);
+        }
+    }
+    return byName;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
     // Sorting puts equal names next to each other, so unique drops the duplicates that normalizing
     // can create, such as "com7" and "COM7" both reported.
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    const std::map<std::string, std::string> friendly = system_.friendlyNames();
+    const std::map<std::string, std::string> friendly = friendlyByName(system_.friendlyNames());
     std::vector<ListedDevice> devices;
     for (const std::string& name : names) {
         const auto found = friendly.find(name);
